ThreadedSink repeats the same hand-over four times: lock the mutex, change what the workers look at, then wake all waiters. The destructor, end() and abort() write it out with a nested scope, and a worker's failure path writes it differently, waking the others while it still holds the lock. Anyone touching shutdown has to check four copies for a missing lock or wake-up, and either mistake can hang a join. State that rule once and have all four places follow it. Draining, dropping queued frames, the failure reason that is kept and the public interface must stay as they are.

Three flags end the workers' run: m_stopping, m_closing and m_failed. They are set in four places, and each place has the same duty. The flag must change under m_mutex, and m_changed must then be notified so that a sleeping thread looks at the flag again. The destructor, end() and abort() each express this as a bare block around a lock_guard followed by notify_all(). The failure branch in the worker does the same job, but calls notify_all() while its lock_guard is still alive.

The duplication matters because the rule is easy to break silently. If a flag changes without the lock, a waiter can test its condition, find it false and go to sleep just after the notification has passed. If the notification is forgotten, the waiter sleeps on regardless. In the destructor, end() and abort(), the next statement is join(), so either mistake shows up as a hang and not as an error. Four handwritten copies give four chances to make it.

I want one function, changeAndWake, that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, lets the guard go at the end of an inner scope, and then calls notify_all(). Each call site then says only what it changes. A private member function would read slightly better, since it would not need the mutex and the condition variable as arguments, but it would have to be declared in the class. A template in an unnamed namespace keeps this implementation detail out of the header.

A simpler helper could take a bool& and just set it. That fits the destructor and end(), but not the other two places. abort() also clears both queues under the same lock, and the failure branch keeps a reason as well as clearing the queues. With a flag-only helper, those steps would need a second lock or would have to move after join(), which would hold queued frames for longer. A callable keeps each group of changes in one critical section, as it is today. I leave join() at the call sites, because a failing worker must return and cannot join itself.

The one difference in mechanism is in the failure branch, where notify_all() now runs after the mutex is released. No wake-up can be lost by this: m_failed is still written under the lock, so a waiter either sees it when testing its condition or is already asleep when the notification comes. The condition variable also outlives the call, because the destructor joins the threads before any member is destroyed. A small gain is that a woken thread does not immediately run into a mutex that the notifier still holds.

Take two workers failing one after the other, the first with "disk full" and the second with "broken pipe". Under the present lines the first finds m_failed false, sets it and stores "disk full" in m_why; the second finds it true and leaves m_why alone. Under the new lines the same test sits inside the callable, so m_why is again "disk full", and end() returns false with that text. For abort() with three pictures and five sound frames queued, both versions leave both queues empty and m_stopping true before any waiter is woken, then join and call m_inner.abort().

The comment in the failure branch about keeping the first reason and waking all waiters still holds, so it stays, now directly above the call. The one above abort() also remains true: frames are dropped under the lock, and the threads are woken and joined before the inner sink is aborted. Nothing changes for users of the class, since no signature or message text is touched.

Tests should pin down behaviour rather than the helper. An inner sink that refuses a picture while the caller is blocked on a full queue should make the blocked call return false with the sink's reason. A slow inner sink should still receive all queued frames before its end() is called. Calling abort() with frames queued should return and reach the inner abort() once, and destroying the sink without end() or abort() should return without calling either on the inner sink.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Changes what the waiters look at under the lock, then wakes all of them to look again. Without
+// the lock a waiter could miss the change between its check and its sleep, and a join would hang.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 ThreadedSink::ThreadedSink(RenderSink& inner, size_t pictures, size_t sounds, size_t soundsAlone)
     : m_inner(inner), m_soundsAlone(soundsAlone)
@@ -30,11 +46,7 @@
 // Stops and joins the threads only. The inner sink gets neither end() nor abort() from here.
 ThreadedSink::~ThreadedSink()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [this] { m_stopping = true; });
     join();
 }
 
@@ -88,16 +100,16 @@
         const bool ok = lane.isVideo ? m_inner.video(frame.get(), why)
                                      : m_inner.audio(frame.get(), why);
         if (!ok) {
-            std::lock_guard lock(m_mutex);
             // Only the first failure's reason is kept. Clearing both queues and waking all waiters
             // lets the other worker and a producer blocked in push see m_failed and leave.
-            if (!m_failed) {
-                m_failed = true;
-                m_why = why;
-            }
-            m_video.queue.clear();
-            m_audio.queue.clear();
-            m_changed.notify_all();
+            changeAndWake(m_mutex, m_changed, [&] {
+                if (!m_failed) {
+                    m_failed = true;
+                    m_why = why;
+                }
+                m_video.queue.clear();
+                m_audio.queue.clear();
+            });
             return;
         }
     }
@@ -143,11 +155,7 @@
 
 bool ThreadedSink::end(std::string& why)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_closing = true;
-    }
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [this] { m_closing = true; });
     // Both threads are joined before m_failed is read, so no worker can still change it.
     join();
     if (m_failed) {
@@ -178,13 +186,11 @@
 // inner sink aborted, on the caller's thread.
 void ThreadedSink::abort()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [this] {
         m_stopping = true;
         m_video.queue.clear();
         m_audio.queue.clear();
-    }
-    m_changed.notify_all();
+    });
     join();
     m_inner.abort();
 }
